When the system's random source fails, LocalTableDirectory does not notice. The first table opened then gets an empty tbid, and a private table can end up with no code to share. While the source keeps failing, opening another table never finishes, so the calling thread hangs.

A player asking for a new table in that state should get the normal "no table" answer from FindTable and keep the place they already hold. The failed attempt should leave no table behind and should not use up a port's turn. Nothing changes while the random source works.

RandomText returns an empty string when RAND_bytes does not return 1, and its comment says so. The trouble is that Open, which draws both the tbid and the private code through it, never checks for that empty result. It treats the empty string as a text like any other and asks only whether an open table already has it.

I start with a directory that has no tables while RAND_bytes fails, and a request for a public table. The do loop sets tbid to "", tables_.count("") is 0, and the loop ends. Open stores an entry under the empty key and FindTable reserves the player there. The client is handed an address whose tbid is empty, which is hardly useful for joining anything.

The second request that has to open a table is worse. tbid is "" again, tables_.count("") is now 1, and the loop draws once more. As long as the source fails, every draw gives the same empty string, so the condition never becomes false. Calls to the directory come from the logic thread, so the lobby stops with it.

The private branch has the same flaw and can reach it sooner. The scan compares the new code with the privateCode of every open table, and public tables keep that field empty. If one public table with a proper tbid is open and the source fails between the two draws of a private request, the code is "", it equals the public table's empty code, taken becomes true, and the while loop spins. With no other table open, the empty code is accepted and the owner has nothing to share.

The cause is that a failure is reported as a value that the uniqueness checks cannot tell from a real text. The cure has to make the failure distinct and carry it out of both loops, up to a place that has an honest answer for the caller. FindTable is that place, because it returns an optional and std::nullopt already means that there is no table to offer.

The awkward step in between is Open, which returns a TableAddress reference and so has no value for failure. Its declaration is in the header, and I want to keep that as it is. Returning a reference to some dummy address would repeat today's mistake one level higher. An exception fits: RandomText throws, Open lets it pass, and FindTable catches it. I give it its own small type in the unnamed namespace, so that the catch covers this one failure and does not hide a different runtime error.

I considered keeping the empty return and testing for it after each draw. That needs a check inside each of the two loops plus some way out of Open, and the next person to call RandomText could forget the check just as easily. I also considered a limit on the number of attempts. A limit would stop the hang, but the first table would still get the empty tbid, and a limit says nothing about why the draw failed. Falling back to a weaker generator would change how ids and codes are made, which nobody needs here.

The two draws share one pattern: draw a text, and draw again while an open table has it. I put that into a helper, UnusedText, which takes the length, the alphabet and a predicate. Open then supplies two lambdas, one that looks in tables_ by id and one that scans the private codes. The conditions are the ones used today, so with a working source the tbid is still 24 hex characters and the code is still 6 characters from CODE.

The order inside Open matters too. At present nextPort_ advances when the address is filled in, which is before the private code is drawn. If only the exception were added, a failure at the code draw would throw after the port had been counted, and the next table would skip a port. So I draw both texts first and touch nextPort_ and tables_ only afterwards. With ports A and B and nextPort_ at 0, a failed private request leaves nextPort_ at 0, and the next table that opens gets A.

In FindTable the same reasoning protects the player. Reserve is what gives up a place elsewhere, and it runs only after Open has returned. When Open throws, Reserve is never reached, so a player who already holds a place keeps it. A request that finds a public table with room returns earlier, through best, and does not depend on the random source at all.

Taking the earlier example again under the new code, the first public request with a failing source throws in RandomText before any entry exists, FindTable returns std::nullopt, and tables_ stays empty. The second request does exactly the same rather than looping. Once RAND_bytes returns 1 again, the next request opens a table normally, since the failures left no state that would need clearing. The private request with one public table open also returns std::nullopt, whether the tbid or the code is the draw that fails.

What the callers do with an empty answer deserves a look. The asynchronous form, AskFindTable, simply passes the optional from FindTable on to its callback, so the type already allows for it. The lobby probably turns it into a refusal to the client, but that still has to be checked, because until now FindTable always came back with a table or did not come back at all.

Three comments have to follow the behaviour. The one on RandomText promises an empty text and must speak of the exception. The one on Open should say that a failed draw leaves the directory as it was. FindTable has no comment of its own and should state when it returns no table. The overview at the top of the file also gains a short remark, since the failure path crosses several functions.

A test needs a way to make RAND_bytes fail. OpenSSL lets a program install its own random method, although newer versions mark that interface as deprecated, so it may take a small wrapper or a suppressed warning. With it, a test should pin down that FindTable returns std::nullopt for a public and a private request, that OpenTables stays empty, that a player's existing place survives, and that the ports continue in turn after recovery. A source that succeeds for the tbid and then fails for the code is the most valuable case, because it checks the order inside Open. The ordinary tests should pass untouched.

@@ -5,29 +5,48 @@
  * place elsewhere first; Seat turns the reservation into a taken seat. Release and Close clear
  * both maps, and a table goes when its last player does. No lock is taken here, so calls must not
  * overlap.
+ *
+ * Table ids and private codes come from the random source. If it fails, no table is opened:
+ * FindTable answers with no table, and both maps stay as they were.
  */
 #include "server/api/LocalTableDirectory.h"
 
 #include <openssl/rand.h>
 
+#include <stdexcept>
+
 #include "server/db/TableRegistry.h"
 
 namespace tp::server {
 namespace {
 
-// Returns an empty text if the random source fails. The alphabet size must be from 1 to 256. With
-// 10 characters, 256 % 10 is 6, so bytes from 250 up are drawn again; sizes 16 and 32 divide 256
-// and reject nothing.
+// A type of its own, so that FindTable can catch this failure without hiding any other.
+struct RandomSourceError : std::runtime_error {
+    RandomSourceError() : std::runtime_error("random source failed") {}
+};
+
+// Throws RandomSourceError if the random source fails; an empty text would pass for a real one.
+// The alphabet size must be from 1 to 256. With 10 characters, 256 % 10 is 6, so bytes from 250 up
+// are drawn again; sizes 16 and 32 divide 256 and reject nothing.
 std::string RandomText(std::size_t length, const char* alphabet, std::size_t alphabetSize) {
     std::string out;
     while (out.size() < length) {
         unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1) return {};
+        if (RAND_bytes(&byte, 1) != 1) throw RandomSourceError();
         // Rejection keeps every character equally likely.
         if (byte >= 256 - 256 % alphabetSize) continue;
         out += alphabet[byte % alphabetSize];
     }
     return out;
+}
+
+// Draws again while `taken` says that the text is in use. A failing random source ends the search
+// with RandomSourceError, so the loop goes on only after real collisions.
+template <typename Taken>
+std::string UnusedText(std::size_t length, const char* alphabet, std::size_t alphabetSize, Taken taken) {
+    std::string text = RandomText(length, alphabet, alphabetSize);
+    while (taken(text)) text = RandomText(length, alphabet, alphabetSize);
+    return text;
 }
 
 }  // namespace
@@ -44,27 +63,29 @@
 
 // The new table has no players, and an empty table is removed only by Close, so the caller
 // reserves a place at once. The reference stays valid while the table exists, since a map does not
-// move its entries.
+// move its entries. Throws RandomSourceError if the id or the code cannot be drawn; the directory is
+// then unchanged.
 TableAddress& LocalTableDirectory::Open(const std::string& type, std::int64_t bootAmount) {
     static constexpr char HEX[] = "0123456789abcdef";
     static constexpr char CODE[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    std::string tbid;
-    do {
-        tbid = RandomText(24, HEX, 16);
-    } while (tables_.count(tbid));
-    Entry entry;
-    // Ports are handed out in turn: with two ports, tables one and three share the first.
-    entry.address = {tbid, host_, ports_[nextPort_++ % ports_.size()], proto_, type, bootAmount, {}};
+    // Both texts are drawn before nextPort_ and tables_ change, so a failed draw neither skips a
+    // port nor leaves a table behind.
+    const std::string tbid =
+        UnusedText(24, HEX, 16, [this](const std::string& id) { return tables_.count(id) > 0; });
+    std::string privateCode;
     // JoinPrivate takes the first table whose code matches, so a code is drawn again until no open
     // table has it.
     if (type == "private") {
-        bool taken = true;
-        while (taken) {
-            entry.address.privateCode = RandomText(6, CODE, sizeof CODE - 1);
-            taken = false;
-            for (const auto& [id, other] : tables_) taken = taken || other.address.privateCode == entry.address.privateCode;
-        }
-    }
+        privateCode = UnusedText(6, CODE, sizeof CODE - 1, [this](const std::string& code) {
+            for (const auto& [id, other] : tables_) {
+                if (other.address.privateCode == code) return true;
+            }
+            return false;
+        });
+    }
+    Entry entry;
+    // Ports are handed out in turn: with two ports, tables one and three share the first.
+    entry.address = {tbid, host_, ports_[nextPort_++ % ports_.size()], proto_, type, bootAmount, privateCode};
     return tables_.emplace(tbid, std::move(entry)).first->second.address;
 }
 
@@ -81,6 +102,8 @@
     return entry.address;
 }
 
+// Gives no table only when a new one is needed and the random source fails. A later call may
+// succeed, since the failed one leaves nothing behind.
 std::optional<TableAddress> LocalTableDirectory::FindTable(const std::string& playerId, const std::string& type,
                                                            std::int64_t bootAmount) {
     if (type != "private") {
@@ -98,8 +121,13 @@
         }
         if (best) return Reserve(*best, playerId);
     }
-    TableAddress& opened = Open(type, bootAmount);
-    return Reserve(tables_.at(opened.tbid), playerId);
+    try {
+        TableAddress& opened = Open(type, bootAmount);
+        return Reserve(tables_.at(opened.tbid), playerId);
+    } catch (const RandomSourceError&) {
+        // Open failed before Reserve could release anything, so the player keeps the old place.
+        return std::nullopt;
+    }
 }
 
 std::optional<TableAddress> LocalTableDirectory::JoinPrivate(const std::string& playerId, const std::string& code) {
